The planning code for route redistribution describes each destination protocol twice, once per address family, and spells out stack codes that `SOURCES` already holds. To drop a destination from its own sources, it then has to search `SOURCES` for the matching code. State RIP, OSPF and BGP once each, with their IPv4 and IPv6 routers together, and take their codes from `SOURCES`. This leaves fewer values to keep in step when a protocol changes. `PlanRules` and `RouterTypeOf` must give the same results as today, and routers must be checked in the same order.

`DESTINATIONS` has six rows, but they describe only three protocols. The codes 0x80000, 0xD0000 and 0xE0000 each appear once with `ip6` false and once with `ip6` true, and the only new information in the second half is the IPv6 router. For BGP even that is the same, because both rows name `PROTOCOL_BGP`. The comment on `code` also says that the values must equal those in `SOURCES`, so each code is a hand-made copy of a constant that the header already defines.

The copied codes are also the reason that `Without` exists. A row knows its code but not its position in `SOURCES`, while a `Sources` value is a bit set ordered by position. `Without` therefore walks the whole `SOURCES` array, compares each code with the destination's, and masks out the bit where they match. That is a search for something that is fixed when the table is written.

I want each row to hold the index in `SOURCES` instead of the code. That one number gives both things the planner needs: `SOURCES[protocol.source]` is the code for the `Destination`, and `1u << protocol.source` is the bit to clear. The header lists the sources as static, connected, RIP, OSPF and BGP, so RIP is index 2, OSPF is 3 and BGP is 4. The row then carries two routers, one per family, and the table shrinks to three rows.

I considered keeping the code in the row and only folding the two families together. That would halve the table, but the copied codes and the search in `Without` would both stay, and those are the more awkward part. Adding an index next to the code would be worse still, since two fields of one row could then disagree. The cost of the index is that the table now depends on the order of `SOURCES`. `Sources` is already defined by that order in the header, so this is not a new kind of dependency, but the comment on the field should say what the number refers to.

Both `PlanRules` and `RouterTypeOf` have to choose between the two routers of a row, so a small helper that takes the row and the family avoids writing the same conditional twice. An array of two routers indexed by the `ip6` flag would also work, but using a bool as a subscript is less clear than two named fields.

The loop order in `PlanRules` needs some care. `Rules` is a `std::map`, so the order of insertion does not affect the result, but `isEnabled` is a caller's function and could notice the order in which it is called. Today the calls for a VLAN go through RIPv2, OSPFv2 and BGP, and then RIPng, OSPFv3 and BGP again. Putting the family in the outer loop and the protocol in the inner loop keeps exactly that sequence. The `others != 0` test also stays in front of the call, so a destination with nothing to hand on still does not trigger a check.

Take a profile with static and OSPF, whose set is 9. For the OSPF destination, `Without` today goes over the five codes, finds 0xD0000 at index 3 and returns 1. The new expression computes 9 with bit 3 cleared, which is also 1. For RIP, bit 2 is not set in 9, so both versions leave 9. If all the routers are enabled, the VLAN still gets six rules: OSPF with 1 in each family, and RIP and BGP with 9 in each family. With OSPF as the only source, the set is 8, clearing bit 3 gives 0, and neither OSPF destination gets a rule.

`RouterTypeOf` compares `destination.code` with the code looked up through the index, and then picks the router by family. Code 0xD0000 with `ip6` true gives `PROTOCOL_OSPFV3` both before and after. A code outside the three rows, such as 0x30000 for static routes, matches no row and falls back to `PROTOCOL_BGP` as it does now. Each row now covers both families, so only the code can be missing from the table, and the comment on the fallback should say that instead of speaking of a pair.

The comment at the top of the file names `Without`, so it has to change once that function is gone. Nothing in the header needs to move: `Destination`, `Sources`, `Rules` and both function signatures stay as they are, and callers compile unchanged.

A test should pin the whole mapping, because a wrong index would still compile. With all five flags on and every router enabled, the set is 31, and the rules should be 27 for RIP, 23 for OSPF and 15 for BGP in both families, under codes 0x80000, 0xD0000 and 0xE0000. Checking `RouterTypeOf` for those six destinations plus one unknown code covers the other function. A recording `isEnabled` can confirm the order of the calls.

@@ -2,7 +2,7 @@
  * Works out which redistribution rules the VLAN document asks for. ReadProfiles and ReadProtocols
  * walk the entries of the VLAN group that carry an integer "vid", and skip the others. PlanRules
  * then turns each VLAN's profile into one rule per enabled destination. It uses SourcesOf to turn
- * the profile's flags into a bit set, and Without to drop the destination itself from that set.
+ * the profile's flags into a bit set, and clears the bit of the destination itself in that set.
  * RouterTypeOf maps a destination back to the router type that the isEnabled check uses.
  */
 #include "redistribution_plan.h"
@@ -19,22 +19,24 @@
 
 constexpr const char* GROUP = "VLAN_CONFIGURATIONS";
 
-// BGP carries both families in one router.
+// A source that routes can be handed to as well, with its router in each family.
 struct Protocol {
-  // The same codes as in SOURCES, so Without can find a destination among the sources by comparing
-  // codes.
-  std::uint32_t code;
-  bool ip6;
-  DcRouterMgr::ProtocolType router;
+  // The index in SOURCES: it gives both the code and the bit in a set of sources.
+  unsigned int source;
+  DcRouterMgr::ProtocolType ip4Router;
+  DcRouterMgr::ProtocolType ip6Router;
 };
 
-// Six destinations: the three codes in each family. BGP appears twice, once per family, with the
-// same router type.
-constexpr Protocol DESTINATIONS[] = {
-    {0x80000, false, DcRouterMgr::PROTOCOL_RIPV2}, {0xD0000, false, DcRouterMgr::PROTOCOL_OSPFV2},
-    {0xE0000, false, DcRouterMgr::PROTOCOL_BGP},   {0x80000, true, DcRouterMgr::PROTOCOL_RIPNG},
-    {0xD0000, true, DcRouterMgr::PROTOCOL_OSPFV3}, {0xE0000, true, DcRouterMgr::PROTOCOL_BGP},
+// Each protocol is a destination in both families. BGP carries both in one router.
+constexpr Protocol PROTOCOLS[] = {
+    {2, DcRouterMgr::PROTOCOL_RIPV2, DcRouterMgr::PROTOCOL_RIPNG},
+    {3, DcRouterMgr::PROTOCOL_OSPFV2, DcRouterMgr::PROTOCOL_OSPFV3},
+    {4, DcRouterMgr::PROTOCOL_BGP, DcRouterMgr::PROTOCOL_BGP},
 };
+
+DcRouterMgr::ProtocolType RouterOf(const Protocol& protocol, bool ip6) {
+  return ip6 ? protocol.ip6Router : protocol.ip4Router;
+}
 
 // The members that configure the routers which routes can be handed to.
 struct RouterMember {
@@ -83,15 +85,6 @@
   return sources;
 }
 
-Sources Without(Sources sources, std::uint32_t code) {
-  for (unsigned int i = 0; i < std::size(SOURCES); ++i) {
-    // Clears the bit whose code equals the destination's. With sources 9 (static, OSPF) and the
-    // OSPF destination, only bit 0 stays, giving 1.
-    sources &= SOURCES[i] == code ? ~(1u << i) : ~0u;
-  }
-  return sources;
-}
-
 }  // namespace
 
 Profiles ReadProfiles(const Tarsel::Options& document) {
@@ -123,12 +116,12 @@
 }
 
 DcRouterMgr::ProtocolType RouterTypeOf(const Destination& destination) {
-  for (const Protocol& protocol : DESTINATIONS) {
-    if (protocol.code == destination.code && protocol.ip6 == destination.ip6) {
-      return protocol.router;
+  for (const Protocol& protocol : PROTOCOLS) {
+    if (SOURCES[protocol.source] == destination.code) {
+      return RouterOf(protocol, destination.ip6);
     }
   }
-  // A code and family pair that is not in the table falls back to BGP.
+  // A code that is not in the table falls back to BGP.
   return DcRouterMgr::PROTOCOL_BGP;
 }
 
@@ -136,13 +129,15 @@
   Rules rules;
   for (const auto& [vlan, profile] : profiles) {
     const Sources sources = SourcesOf(profile);
-    for (const Protocol& protocol : DESTINATIONS) {
-      const Sources others = Without(sources, protocol.code);
-      // A rule is made only when something is left to hand on and the VLAN enables that router.
-      // For example, a profile with only OSPF yields no rule for the OSPF destination, because
-      // nothing is left once OSPF itself is dropped.
-      if (others != 0 && isEnabled(vlan, protocol.router)) {
-        rules.emplace(Destination{vlan, protocol.ip6, protocol.code}, others);
+    for (const bool ip6 : {false, true}) {
+      for (const Protocol& protocol : PROTOCOLS) {
+        const Sources others = sources & ~(1u << protocol.source);
+        // A rule is made only when something is left to hand on and the VLAN enables that router.
+        // For example, a profile with only OSPF yields no rule for the OSPF destination, because
+        // nothing is left once OSPF itself is dropped.
+        if (others != 0 && isEnabled(vlan, RouterOf(protocol, ip6))) {
+          rules.emplace(Destination{vlan, ip6, SOURCES[protocol.source]}, others);
+        }
       }
     }
   }
